The fake camera tests exercise each operation in its simplest form. They do not show what a direct search gives for an address where no device answers. They also leave open whether stream channel 0 can be pointed at a second socket while the device stays open, whether a multi-register read follows the order of the requested addresses, and whether a broadcast search disturbs a device that is already open. A client meets these situations in ordinary use, so please cover them against the fake camera and keep the present checks.

The tests run the client against a device that this project did not write, so they can catch mistakes that a home-made simulator would share with the client. At present each operation is checked in one shape. The direct search asks for the address where the camera is, the stream channel is pointed once between Open and Close, the multi-register read uses one order of addresses, and the broadcast search runs with no device open. Four ordinary situations therefore have no check here.

The first gap is the direct search that should come back empty. TryConnect promises the device that answers from exactly the requested address, and an empty result when none answers within a second. A version that returned whichever device answered would still pass the positive test, because the camera is the only device in the lab. Asking for another address while the camera is reachable separates the two behaviours.

For that other address I use VethLab::kHostAddress. The lab already defines it, it belongs to the host side, and the fixture starts no device there. An unassigned address would also do, but it would be one more magic value to keep in step with the lab. After the empty result the test calls connect() and expects a device, so the camera is shown to have been reachable and the first result is not simply a dead lab.

The second gap is the stream channel. The existing loop opens the device, points channel 0 at a socket, closes the channel and closes the device. Each new socket therefore comes with a fresh Open. A client that stops one stream and starts another usually keeps the device open, and nothing checks that the second OpenStream in the same session still writes the port register.

The new test keeps one session and uses two sockets that are bound at the same time to the host address with port 0, so the system gives them different ports. Suppose the first gets 40001 and the second 40002. Under the present lines one session only ever sees 40001 in kChannelPort and then 0 after CloseStream. Under the new lines the same session must read 40001, 0, 40002 and 0 in turn. A client that remembered the first port, or skipped the second write, would fail at the third value.

Both tests need the same sequence: call OpenStream, compare the returned device address, then read the port and the destination back from the device. I move that sequence into pointStreamAt and let the existing loop call it, because two copies of the register checks would drift apart. The three expectations stay exactly as they are, and so do the CloseStream call and the check for 0 that follow in the loop. The helper takes the device and the socket by reference, and any exception from OpenStream still reaches the test.

The new test calls ListDataStreams before it points the channel, as the loop does. OpenStream may well work without it, but that is a separate question and I do not want this test to depend on the answer. I also close the channel between the two sockets. Pointing a channel again without closing it first is a different case, and I leave it out of the test's claim.

The third gap is in the multi-register read. The fake camera answers with the value of the first register only, and the test asks for kStreamChannels followed by kRegHeartbeatTimeout. That single order cannot tell whether the delivered value belongs to the first requested address or whether the stream channel count comes back for some other reason. Asking in the opposite order settles it.

With a stream channel count of 1 and a heartbeat time-out of 3000 as example values, the present request leaves count at 1 and the values at 1 and kUnread. The swapped request must leave count at 1 and the values at 3000 and kUnread. The comparison uses the heartbeat value that the test has already read with readOne, so no number is fixed in the code. If the two registers ever held the same value, the swapped check would be weaker but still correct; they probably differ. I reset count to 2 before the second call, because ReadReg overwrites it with the number of values delivered, and I use a fresh array so that kUnread really shows an untouched slot.

The fourth gap is searching while a device is open. An application may refresh its device list at any time, and UpdateDevices uses a socket of its own, so the open device should not notice. The new test opens the device, runs the broadcast search for kSearchWindowMs, and then expects isOpen() to be true and the control privilege register to read kPrivilegeExclusive. Reading the register matters, because isOpen() is only the client's view, while the register tells who the camera thinks is in control. After Close the register must read kPrivilegeNone.

The same test also expects the device list to stay empty and infoOf to give null for the open device. infoOf is documented to return null for a device that is not listed, and another maker's device is not listed by this search. Together these checks say that having the device open does not bring it into the list. I keep this apart from the existing log test, so that a failure tells whether the report or the open device went wrong.

All registers used are the ones that the tests already read, so the limit on the fake camera's address range is respected. The cost is some running time: the empty direct search waits out its window of about a second, and the extra broadcast search takes its own window as well. That is acceptable for tests that are skipped where the fake camera is not installed. The opening comment lists what the tests cover, so it has to mention the empty search, the successive sockets and the open device too.

@@ -1,8 +1,9 @@
 // The GigE Vision client against an independent device, Aravis' fake camera
 // (arv-fake-gv-camera-0.8) on the device side of the veth lab: the direct
-// search finds it, the device opens, lists and points its stream channel and
-// closes, a multi-register read gets the one value it answers, and the
-// broadcast search reports another maker's device without listing it.
+// search finds it and nothing where no device answers, the device opens, lists
+// its stream channel, points it at one socket after another and closes, a
+// multi-register read gets the one value it answers, and the broadcast search
+// reports another maker's device without listing it and leaves an open one alone.
 // Only registers below 0x13E68 are touched (the fake camera ends on a
 // register read from there up), so no camera kind opens it here. Skipped
 // when the fake camera is not installed.
@@ -36,6 +37,17 @@
 using vxtest::AravisFake::kCameraAddress;
 using vxtest::AravisFake::kSerial;
 
+// Points stream channel 0 of an open device at `socket` and checks in the
+// device's registers that it went there.
+void pointStreamAt(GevDevice& device, Poco::Net::DatagramSocket& socket) {
+    Poco::Net::IPAddress deviceAddress;
+    uint32_t sourcePort = 0;
+    device.OpenStream(0, socket, deviceAddress, sourcePort);
+    EXPECT_EQ(deviceAddress.toString(), kCameraAddress);
+    EXPECT_EQ(device.readOne(DeviceReg::kChannelPort), socket.address().port());
+    EXPECT_EQ(device.readOne(DeviceReg::kChannelDestination), ipValue(vxtest::VethLab::kHostAddress));
+}
+
 TEST_F(AravisFakeCamera, DirectSearchFindsTheOtherMakersDevice) {
     const auto device = connect();
     ASSERT_TRUE(device);
@@ -44,6 +56,12 @@
     EXPECT_FALSE(device->info().manufacturer.empty());
     EXPECT_NE(device->info().manufacturer, OrvantisStream::Gev::Discovery::kMaker);
     EXPECT_TRUE(m_iface->GetDevices().empty()) << "the direct search lists nothing";
+}
+
+TEST_F(AravisFakeCamera, DirectSearchFindsNothingWhereNoDeviceAnswers) {
+    EXPECT_FALSE(m_iface->TryConnect(vxtest::VethLab::kHostAddress)) << "no device has the host's own address";
+    EXPECT_TRUE(m_iface->GetDevices().empty());
+    EXPECT_TRUE(connect()) << "the camera was there all the time";
 }
 
 TEST_F(AravisFakeCamera, DeviceOpensPointsItsStreamChannelAndClosesTwice) {
@@ -62,12 +80,7 @@
         EXPECT_EQ(streams[0]->name, "stream-0");
 
         Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress(vxtest::VethLab::kHostAddress, 0));
-        Poco::Net::IPAddress deviceAddress;
-        uint32_t sourcePort = 0;
-        device->OpenStream(0, socket, deviceAddress, sourcePort);
-        EXPECT_EQ(deviceAddress.toString(), kCameraAddress);
-        EXPECT_EQ(device->readOne(DeviceReg::kChannelPort), socket.address().port());
-        EXPECT_EQ(device->readOne(DeviceReg::kChannelDestination), ipValue(vxtest::VethLab::kHostAddress));
+        pointStreamAt(*device, socket);
         device->CloseStream(0);
         EXPECT_EQ(device->readOne(DeviceReg::kChannelPort), 0u);
 
@@ -75,6 +88,24 @@
         EXPECT_FALSE(device->isOpen());
         EXPECT_EQ(device->readOne(Gvcp::kRegControlPrivilege), DeviceReg::kPrivilegeNone);
     }
+}
+
+TEST_F(AravisFakeCamera, StreamChannelIsPointedAgainWhileTheDeviceStaysOpen) {
+    const auto device = connect();
+    ASSERT_TRUE(device);
+    device->Open();
+    std::vector<std::shared_ptr<OrvantisStream::IStream>> streams;
+    device->ListDataStreams(streams);
+    // Both are bound at once, so their ports differ.
+    Poco::Net::DatagramSocket first(Poco::Net::SocketAddress(vxtest::VethLab::kHostAddress, 0));
+    Poco::Net::DatagramSocket second(Poco::Net::SocketAddress(vxtest::VethLab::kHostAddress, 0));
+    for (auto* socket : {&first, &second}) {
+        pointStreamAt(*device, *socket);
+        device->CloseStream(0);
+        EXPECT_EQ(device->readOne(DeviceReg::kChannelPort), 0u);
+    }
+    EXPECT_TRUE(device->isOpen());
+    device->Close();
 }
 
 // The fake camera answers a read of several registers with the first one's
@@ -94,8 +125,30 @@
     EXPECT_EQ(values[0], channels);
     EXPECT_EQ(values[1], kUnread);
 
+    // Asked in the other order, the one value is the other register's.
+    const uint32_t swapped[] = {Gvcp::kRegHeartbeatTimeout, DeviceReg::kStreamChannels};
+    uint32_t swappedValues[] = {kUnread, kUnread};
+    count = 2;
+    device->ReadReg(swapped, swappedValues, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(swappedValues[0], heartbeat);
+    EXPECT_EQ(swappedValues[1], kUnread);
+
     EXPECT_EQ(device->readOne(Gvcp::kRegHeartbeatTimeout), heartbeat);
     device->Close();
+}
+
+TEST_F(AravisFakeCamera, BroadcastSearchLeavesAnOpenDeviceAlone) {
+    const auto device = connect();
+    ASSERT_TRUE(device);
+    device->Open();
+    m_iface->UpdateDevices(kSearchWindowMs);
+    EXPECT_TRUE(m_iface->GetDevices().empty());
+    EXPECT_EQ(m_iface->infoOf(*device), nullptr) << "being open does not list the device";
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_EQ(device->readOne(Gvcp::kRegControlPrivilege), DeviceReg::kPrivilegeExclusive);
+    device->Close();
+    EXPECT_EQ(device->readOne(Gvcp::kRegControlPrivilege), DeviceReg::kPrivilegeNone);
 }
 
 TEST_F(AravisFakeCamera, BroadcastSearchReportsTheOtherMakersDeviceWithoutListingIt) {
